The tests for writing a file whole and for renaming without replacing only try links whose target exists. A link that points to a missing name looks free to any check that follows it, so a mistake there could go unnoticed. Cover such a link in both: writing replaces it without creating its target, and renaming refuses it, leaving the link and the source file in place.

The rename test tries two taken names, "taken" and "link", and the link points to "taken", which is a regular file. For both names, an implementation that first asks std::filesystem::exists would get the right answer, because exists follows the link and finds the file. The link round therefore says little about whether the link itself counts as occupying the name. The writing test that ends with two entries in the folder has the same limit, since its link also has a target that exists.

A link to a missing name separates the two meanings of "taken". If "dangling" points to "nowhere", std::filesystem::exists(dir / "dangling") is false, although the directory entry is there. A rename guarded by such a check would go ahead and replace the link. The header promises that RenameWithoutReplacing refuses when anything of that name exists, a link included, and that WriteWholeFile never writes through a link. So both outcomes I want to pin down are already promised, and the functions need no change.

For the rename I add "dangling" to the existing loop instead of writing a separate test, because the expected result is the same as for the other names: false, with the reason "File exists". The comment about "made" serving both rounds has to speak of every round now that there are three. I also read "made" after each refusal, so a lost source is reported in the round that lost it and not only at the final rename. After the loop, "dangling" must still be a link and "nowhere" must still be absent.

For writing, the outcome is the opposite, so it gets a test of its own: the link is replaced and the call succeeds. With export.xls linking to "nowhere" and the bytes "exported", a write that followed the link would create "nowhere" and leave export.xls a link. Reading export.xls would still give "exported" in that case, because the read follows the link too. The content check alone is therefore not enough, and the test also needs is_symlink to be false and "nowhere" to be absent. The folder must then hold exactly one entry, export.xls, which also catches a temporary file left behind.

I leave the resulting mode out of the writing test. The header says that an existing file keeps its mode and a new one gets the usual mode, but it does not spell out which of these applies to a link without a target, so an expectation there would be a guess. The reason text is safe to compare in the rename loop, because the rounds for "taken" and "link" already expect the same words and the cause is the same, a name that is in use. Everything the new cases need is already in use in this file, so no further include is required.

@@ -60,6 +60,21 @@
     EXPECT_EQ(Entries(dir.Path()), 2u); // no temporary file left behind
 }
 
+// A link to a name that does not exist is replaced as well. Reading the link's name would give the
+// bytes even if they had been written through it, so the link and its target are looked at too.
+TEST(WriteWholeFileTest, ReplacesALinkToNothingAndDoesNotMakeItsTarget) {
+    TempDir dir;
+    const auto exported = dir / "export.xls";
+    std::filesystem::create_symlink(dir / "nowhere", exported);
+    std::string reason;
+    ASSERT_TRUE(classlib::WriteWholeFile(exported, "exported", std::nullopt, &reason)) << reason;
+    EXPECT_FALSE(std::filesystem::is_symlink(exported));
+    EXPECT_EQ(Read(exported), "exported");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // The one entry is export.xls.
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
 TEST(WriteWholeFileTest, AnExistingFileKeepsItsModeAGivenModeWins) {
     TempDir dir;
     // The umask belongs to the whole process and decides the mode of new files, so it is fixed
@@ -107,16 +122,22 @@
     Write(dir / "made", "made");
     Write(dir / "taken", "taken");
     std::filesystem::create_symlink(dir / "taken", dir / "link");
-    for (const char* name : {"taken", "link"}) {
+    // A check that follows this link finds nothing and would take the name for a free one.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_FALSE(std::filesystem::exists(dir / "dangling"));
+    for (const char* name : {"taken", "link", "dangling"}) {
         SCOPED_TRACE(name);
         std::string reason;
-        // A refused rename must leave its source in place: the same "made" serves both rounds and
+        // A refused rename must leave its source in place: the same "made" serves every round and
         // the successful rename below.
         EXPECT_FALSE(classlib::RenameWithoutReplacing(dir / "made", dir / name, &reason));
         EXPECT_EQ(reason, "File exists");
+        EXPECT_EQ(Read(dir / "made"), "made");
     }
     EXPECT_EQ(Read(dir / "taken"), "taken");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     ASSERT_TRUE(classlib::RenameWithoutReplacing(dir / "made", dir / "final"));
     EXPECT_EQ(Read(dir / "final"), "made");
     EXPECT_FALSE(std::filesystem::exists(dir / "made"));
